The bundle version of an installed kext is read from its Info.plist by line position: any line mentioning CFBundleVersion counts as the key, and the value must sit on the very next line. A valid plist laid out differently gives no version, or another key's value when key and value share a line. A comment or a nested dictionary naming CFBundleVersion can mislead it too. We want the bundle's own CFBundleVersion string, however the plist's lines, blanks and comments are arranged, because the loader relies on this version. Plists in the usual layout must give the same version as today.

The function at issue is bundleVersionInInfoPlist. It reads the plist with readLine, skips every line that does not contain the text CFBundleVersion, and then reads exactly one more line, in which it looks for `<string>` and `</string>`. This works for the layout that property list tools usually write, with the key on one line and its value on the next. Nothing in the plist format promises that layout, because white space between elements carries no meaning there.

The failure I care about most is a wrong answer. Suppose the first line is `<key>CFBundleVersion</key><string>1.3.21</string>` and the second is `<key>LSMinimumSystemVersion</key><string>10.13</string>`. The present code finds the key in the first line, ignores the value beside it, and reads the second line. There `<string>` is at index 33 and `</string>` comes after it, so the function returns 10.13 as the version of the bundle. With the new code the same input gives 1.3.21.

The second failure is a missing answer. If a blank line or a comment stands between the key and `<string>1.3.21</string>`, the next line contains neither tag, the condition fails, and the loop goes on. The value line does not mention CFBundleVersion, so it is skipped, and the result is a null version. In installedKextVersion a null version means falling back to the version of the loaded kext, which can differ from the installed one, or be null itself when no kext is loaded. The new code returns 1.3.21 here as well.

The test for the key is also too loose, since contains accepts the name anywhere in the line. A comment that mentions CFBundleVersion, a longer key name that contains it, or the same key in a nested dictionary all count as a match. If a nested dictionary holds CFBundleVersion with 9.0 before the bundle's own entry with 1.3.21, the present code returns 9.0. The driver loader takes the installed version from this path, so it probably bases its decision about replacing the kext on that number.

The common cause is that lines are used as if they were the structure of the file, while the structure is in the tags. Smaller repairs, such as searching the key's own line first or skipping blank lines before the value, would each cover one layout and leave the loose key match in place. I prefer to look at the tags directly and let line ends be ordinary white space.

Qt has QXmlStreamReader, which is the obvious alternative. I decide against it because it reports an error for input that is not a well-formed document, for instance a fragment with several elements and no root. The present function accepts such a fragment, and callers that pass one should keep getting its version. We need one string from a simple format, so a small tolerant tag reader is enough, and it keeps that leniency.

The reader has two building blocks. nextPlistTag finds the next "<" and its ">", and gives the tag's name, whether the tag closes itself, and its two positions. The name ends at the first white space, so attributes do not disturb it. readPlistElement takes an opening tag and returns the trimmed text up to the following tag, provided that this tag is the matching closing one. For `<string>1.3.21</string>` the opening tag ends at 8 and the closing tag begins at 14, which leaves six characters.

Comments are removed before any tag is looked at, in withoutComments. Doing this first means that neither the search for the key nor the reading of the value has to know about comments, and a comment containing a complete key and string pair cannot be mistaken for the real one. If a comment is never closed, everything after its start is dropped. Such a file is not valid, and reading a version from inside an open comment would be a guess.

To tell the bundle's own key from a nested one, bundleVersionInText counts the open dict elements. A key counts while at most one dictionary is open. I use "at most one" and not "exactly one" so that a bare key and string pair without a surrounding dict is still accepted, as it is today. A self-closing `<dict/>` opens nothing and must not raise the count.

Once the key is found, the next tag has to be a string. If it is another type, or a self-closing `<string/>`, the search continues after the key, much as the present loop continues when its check of the next line fails. An empty `<string></string>` gives a null version both before and after. White space around the value is trimmed, so a string whose text stands on a line of its own is also read.

Reading stays bounded. I keep the readLine loop with kMaxPlistLine and the check against kMaxPlistBytes, but the loop now collects the text, and the search runs once afterwards. The collected text therefore stays at about one mebibyte plus at most one piece of 4096 bytes. Searching after each piece would need state for tags and comments split across pieces, which is not worthwhile for a file of a few kilobytes.

There is one small difference at the limit. Today, when the key's line is the one that reaches kMaxPlistBytes, the following line is still read. With the new code the value must also be in the collected text, so a pair cut apart exactly at the limit gives a null version. The constants' own comment calls an Info.plist a few kilobytes, so I accept this and say in the function's comment that the pair must lie within the limit.

The cost of the search remains linear in the size of the text. withoutComments moves forward through it once, and every step of the tag search after the first starts at the end of an earlier tag. An element's closing tag may be examined a second time, but no more than that. This matters because the function is also run on arbitrary fuzz input, where repeated scans from the start would become very slow.

Tests should pin the key and value on one line followed by another pair, a blank line and a comment between key and value, a commented-out pair before the real one, a nested CFBundleVersion before the bundle's own, and a longer key name containing CFBundleVersion. A value broken over several lines and an unclosed comment belong there too. The usual two-line layout, a missing key, and a key beyond the size limit should keep their present results: the version in the first case and a null version in the other two.

@@ -1,7 +1,8 @@
 /*
  * Finds out which controller driver, kext or dext, is installed, loaded or enabled, and in which
  * version, by running system tools and reading their text output. Functions that run a tool are
- * kept apart from those that only parse text, so the parsing works on any listing handed in. A
+ * kept apart from those that only parse text, so the parsing works on any listing handed in. The
+ * Info.plist of an installed kext is read by its tags, however its lines are broken. A
  * tool that fails or finds nothing leaves empty text, which reads as "not loaded" or as a null
  * version.
  */
@@ -15,6 +16,7 @@
 #include <platform/Paths.h>
 #include <platform/Tools.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtDebug>
@@ -29,16 +31,68 @@
 constexpr std::chrono::milliseconds kKextStatLimit{30000};
 // An Info.plist is a few kilobytes; more is not read.
 constexpr qint64 kMaxPlistBytes = 1 << 20;
-// readLine() returns a longer line in pieces of at most this size, so one endless line cannot fill
-// the memory.
+// readLine() returns a longer line in pieces of at most this size. The limit above is checked before
+// each piece, so one endless line cannot fill the memory.
 constexpr qint64 kMaxPlistLine = 4096;
 
 const QString kKextIdentifier = QString::fromLatin1(ControllerDriver::kKextIdentifier);
 const QString kDextIdentifier = QString::fromLatin1(ControllerDriver::kDextIdentifier);
+const QString kBundleVersionKey = QStringLiteral("CFBundleVersion");
+
+// A tag of a text plist.
+struct PlistTag {
+    QByteArray name;           // without attributes: "key", or "/key" for the closing tag
+    bool closesItself = false; // "<string/>"
+    int begin = 0;             // the position of its "<"
+    int end = 0;               // the position after its ">"
+};
+
+// An element that holds only text, such as <key> or <string>.
+struct PlistElement {
+    QString text; // without the blanks and line ends around it
+    int end = 0;  // the position after its closing tag
+};
 
 QString tool(const char* path)
 {
     return QString::fromLatin1(path);
+}
+
+// The first complete tag at or after `from`. Expects a text without comments.
+std::optional<PlistTag> nextPlistTag(const QByteArray& text, int from)
+{
+    const int open = text.indexOf('<', from);
+    if (open < 0)
+        return std::nullopt;
+    const int close = text.indexOf('>', open);
+    if (close < 0)
+        return std::nullopt;
+    QByteArray inside = text.mid(open + 1, close - open - 1);
+    PlistTag tag;
+    tag.closesItself = inside.endsWith('/');
+    if (tag.closesItself)
+        inside.chop(1);
+    tag.name = inside.simplified().split(' ').value(0);
+    tag.begin = open;
+    tag.end = close + 1;
+    return tag;
+}
+
+// The element that `opening` opens; nothing when any other tag than its closing one comes next.
+std::optional<PlistElement> readPlistElement(const QByteArray& text, const PlistTag& opening)
+{
+    if (opening.closesItself)
+        return std::nullopt;
+    const std::optional<PlistTag> closing = nextPlistTag(text, opening.end);
+    const QByteArray closingName = '/' + opening.name;
+    if (!closing || closing->name != closingName)
+        return std::nullopt;
+    // In "<string>1.3.21</string>" the opening tag ends at 8 and the closing one begins at 14,
+    // which leaves 14 - 8 = 6 characters, "1.3.21".
+    PlistElement element;
+    element.text = QString::fromUtf8(text.mid(opening.end, closing->begin - opening.end).trimmed());
+    element.end = closing->end;
+    return element;
 }
 
 // grep leaves only the lines that name the dext. Its exit code is not looked at, since it also
@@ -81,6 +135,56 @@
             return line;
     }
     return QString();
+}
+
+// The text without its "<!-- ... -->" comments. A comment that is never closed takes the rest of the
+// text with it.
+QByteArray withoutComments(const QByteArray& text)
+{
+    QByteArray kept;
+    int from = 0;
+    while (from < text.size()) {
+        const int open = text.indexOf("<!--", from);
+        if (open < 0) {
+            kept += text.mid(from);
+            break;
+        }
+        kept += text.mid(from, open - from);
+        const int close = text.indexOf("-->", open + 4);
+        if (close < 0)
+            break;
+        from = close + 3;
+    }
+    return kept;
+}
+
+// The value of the bundle's own version key. Expects a text without comments.
+QVersionNumber bundleVersionInText(const QByteArray& text)
+{
+    // The bundle's own keys lie in the outermost dictionary; a key in one inside it describes
+    // something else. A bare key and value without any dictionary are accepted as well.
+    int openDictionaries = 0;
+    int from = 0;
+    while (const std::optional<PlistTag> tag = nextPlistTag(text, from)) {
+        from = tag->end;
+        if (tag->name == "dict" && !tag->closesItself)
+            ++openDictionaries;
+        else if (tag->name == "/dict")
+            --openDictionaries;
+        if (tag->name != "key" || openDictionaries > 1)
+            continue;
+        const std::optional<PlistElement> key = readPlistElement(text, *tag);
+        if (!key || key->text != kBundleVersionKey)
+            continue;
+        from = key->end;
+        const std::optional<PlistTag> valueTag = nextPlistTag(text, key->end);
+        if (!valueTag || valueTag->name != "string")
+            continue;
+        const std::optional<PlistElement> value = readPlistElement(text, *valueTag);
+        if (value)
+            return QVersionNumber::fromString(value->text);
+    }
+    return {};
 }
 
 } // namespace
@@ -131,7 +235,7 @@
 }
 
 // Prefers the version in the installed bundle and falls back to that of the loaded kext when the
-// bundle is missing, fails the protection check, cannot be opened or names no version.
+// bundle is missing, fails the protection check, cannot be opened or names no version of its own.
 QVersionNumber installedKextVersion()
 {
     const SystemFileInfo installed = findInstalledKext();
@@ -206,28 +310,19 @@
     return names;
 }
 
-// Expects the key on one line and its value on the next, as in a text plist. Gives a null version
-// when no such pair is found within the size limit.
+// Expects a text plist. Line ends, blanks and comments between the key and its value do not matter,
+// since the lines are put together before the tags are looked at. Gives a null version when the key
+// and its <string> do not both lie within the size limit.
 QVersionNumber bundleVersionInInfoPlist(QIODevice& plist)
 {
-    qint64 read = 0;
-    while (read < kMaxPlistBytes && !plist.atEnd()) {
+    QByteArray text;
+    while (text.size() < kMaxPlistBytes && !plist.atEnd()) {
         const QByteArray line = plist.readLine(kMaxPlistLine);
         if (line.isEmpty())
             break; // a read error
-        read += line.size();
-        if (!line.contains("CFBundleVersion"))
-            continue;
-        const QByteArray next = plist.readLine(kMaxPlistLine);
-        read += next.size();
-        const int open = next.indexOf("<string>");
-        const int close = next.indexOf("</string>");
-        // In "<string>1.3.21</string>" the tags are at 0 and 14; skipping the 8 characters of the
-        // opening tag leaves 14 - 0 - 8 = 6 characters, "1.3.21".
-        if (open >= 0 && close >= 0 && close > open)
-            return QVersionNumber::fromString(QString::fromUtf8(next.mid(open + 8, close - open - 8)));
-    }
-    return {};
+        text += line;
+    }
+    return bundleVersionInText(withoutComments(text));
 }
 
 } // namespace Kelvor::DriverProbes
